The table windows and the sums window lay out their training frame, training buttons and problem/correction display by the same rules, but each writes out those rules as its own numbers. Moving the answer column or changing how the buttons overlap means finding matching literals in two places, and a missed one leaves the windows out of step. In the sums window, a training button's caption and its screen-reader name are also paired only by position in separate lists. State the shared rules once and keep each button's two texts together. Every geometry, text, font, action and button order must stay exactly as it is.

The two builders look independent, but their numbers follow one plan. The training frame is created at 120, 120 with a width of 4095 in both, and it carries the same translated title and the same default-size font. Only the height differs: 1575 twips in the table windows and 1095 in the sums window. Nothing in the code says that the rest is meant to be equal, so a maintainer has to compare the two literals to find out.

The training buttons follow one rule as well. Both loops start at 120 and add a multiple of a step, which is 480 for the tables and 960 for the sums. The widths are 495 and 975, which in each case is the step plus 15. The overlap of 15 twips is therefore a deliberate property of the row, yet it exists only as a relation between two literals inside each loop. Changing a step without changing the width silently opens a gap or widens the overlap.

The display repeats itself in the same way. The problem box starts at 240 and is 2895 wide, and the answer box starts at 3120 and is 975 wide. The correction problem and correction answer use those same columns. That is four rectangles per window and eight altogether, and the two columns have to agree across them. In both windows the correction line also stands 480 twips below the top of its caption: 2640 leads to 3120 in the tables, and 3120 leads to 3600 in the sums.

The sums window has one more weak point. The captions are in `ranges`, the screen-reader names are in `trainingNames`, and the loop joins them through `ranges.at(i)` and `trainingNames.at(i)`. If somebody reorders one list and forgets the other, the button reading "0 - 20" is announced as a different range. A sighted person checking the window would not notice, because the caption on the screen would still look right.

I want each shared rule to have one home, with the real differences passed in as arguments. `trainingFrameLayout` takes a height. `trainingRow` takes the top, the step, the font and the texts. `displayLayout` takes the top of the problem line, the caption rectangle, the height of the boxes and the digit size. Those arguments are exactly the values in which the windows differ today, so each call states what is particular to its window.

I considered merging both builders into one function that handles all three exercises. That would need parameters or branches for the whole-table button, for the test buttons and for the frames around the sums' tests, and these really are different arrangements. A single function would hide the differences among conditions. Small functions for the parts that do coincide keep each builder readable from top to bottom as a description of its own window.

Naming the numbers as constants is the other obvious route. A constant for the answer column would help a little, but both builders would still spell out five rectangles and a loop, and the relation between step and width would still be written twice. The relations are what I want to record, and a function that computes `step + 15` or `correctionCaption.top() + 480` records them directly.

The caption rectangle stays a full argument to `displayLayout`. Its width of 2655 and height of 375 are shared, but its left edge is 840 in the tables and 960 in the sums, and its distance below the problem line differs too: 870 twips against 960. Deriving it would need two more numbers that mean little by themselves. Passing the rectangle is plainer, and its top then fixes the correction line.

For the texts I add a small struct, `TrainingTexts`, with a caption and an accessible name. The sums window lists four of them, so the two strings of a button stand side by side and move together. The table windows fill a list of eight in a loop, using `QString::number(i + 2)` and `trainingName.arg(i + 2)` as they do now. The length of the list then decides how many buttons there are, so `trainingRow` needs no separate count.

Take the last table button, where i is 7. The present loop gives a left edge of 120 + 480 · 7 = 3480, a top of 300 and a size of 495 by 495, with the caption "9". Under the new code `trainingRow(300, 480, ...)` computes the same left edge, the width comes out as 480 + 15 = 495, and the height is 495. For the sums button with i equal to 3, both forms give a left edge of 3000, a top of 360 and a width of 975, so its right edge is 3975.

The display works out the same way. For the sums, the correction answer is written today as 3120, 3600, 975, 735. The new call passes a caption rectangle whose top is 3120, so `correctionTop` becomes 3600, and the answer column and box height supply the remaining values. For the tables, a caption top of 2640 gives 3120, and with a height of 855 the correction problem is again 240, 3120, 2895, 855. The digit sizes of 36 and 30 points pass straight through.

Order matters, because the button list is also the order in which Tab takes the buttons. The whole row is appended at the point where the loop appended its buttons one at a time, and `trainingRow` builds it from index 0 upwards, so the sequence is unchanged. In the sums window the training frame is still the first frame, followed by the unsigned test frame. Each button's object name and its `ModeAction::Training` index still come from the same i.

Translation needs some care. I keep each text as a literal argument to `QCoreApplication::translate` with the context "zorvan::Exercise", because the tool that collects strings for translation probably looks for that form. Hiding the call behind a shorter wrapper would make the new list tidier but could drop entries from the catalogue. The title "Тренировка" now occurs in one call rather than two, with the same context and source text, so it resolves to the same translation.

Callers elsewhere in the program reach all of this through `definition()`, and they should get equal values field by field. A test worth having would pin the geometry of the last training button of each kind of window, the five display rectangles, and the pairing of captions with accessible names in the sums window. It should also check that neighbouring training buttons overlap by 15 twips, since that relation is now a stated rule. The comments beside the moved numbers have to move with them, so that the overlap is explained in `trainingRow` and each builder explains only its own choices.

@@ -31,6 +31,49 @@
                     const QString &accessibleName)
 {
     return ButtonLayout{objectName, frame, geometry, caption, font, action, accessibleName};
+}
+
+// The frame around the training buttons. Its place, width, title and font are the same in all the
+// exercise windows; only its height differs.
+FrameLayout trainingFrameLayout(int height)
+{
+    return FrameLayout{name(names::trainingFrame),
+                       QCoreApplication::translate("zorvan::Exercise", "Тренировка"),
+                       QRect(120, 120, 4095, height), FontStyle{msSansSerif}};
+}
+
+// The two texts of one training button: what it shows and what a screen reader calls it.
+struct TrainingTexts
+{
+    QString caption;
+    QString accessibleName;
+};
+
+// The row of training buttons in the training frame, one for each entry of `texts`. Button i drills
+// group or range i. It stands 120 + step·i twips from the frame's left edge and is 15 twips wider
+// than the step, so each button overlaps its neighbour by 15 twips.
+QList<ButtonLayout> trainingRow(int top, int step, const FontStyle &font, const QList<TrainingTexts> &texts)
+{
+    QList<ButtonLayout> row;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        row << button(names::trainingButton(i), name(names::trainingFrame),
+                      QRect(120 + step * i, top, step + 15, 495), texts.at(i).caption, font,
+                      {ModeAction::Training, i}, texts.at(i).accessibleName);
+    }
+    return row;
+}
+
+// The problem line begins at `top`, and the correction line 480 twips below the top of its caption.
+// Both lines have the same two columns, the problem and the answer, and boxes of the same height.
+DisplayLayout displayLayout(int top, const QRect &correctionCaption, int height, int digitPoints)
+{
+    const int correctionTop = correctionCaption.top() + 480;
+    return DisplayLayout{QRect(240, top, 2895, height),
+                         QRect(3120, top, 975, height),
+                         correctionCaption,
+                         QRect(240, correctionTop, 2895, height),
+                         QRect(3120, correctionTop, 975, height),
+                         digitPoints};
 }
 
 // The multiplication and the division window share one layout: training
@@ -49,19 +92,13 @@
                          .shortening = shortening,
                          .emptyEnterLeavesCorrection = emptyEnterLeavesCorrection,
                          .resultsIconOnlyAfterWrongLastAnswer = iconOnlyAfterWrong};
-    // The training frame is 4095 twips wide and holds the eight group buttons and nothing else.
-    d.frames << FrameLayout{name(names::trainingFrame),
-                            QCoreApplication::translate("zorvan::Exercise", "Тренировка"),
-                            QRect(120, 120, 4095, 1575), FontStyle{msSansSerif}};
-    // Button i drills group i and is captioned i + 2. It stands 120 + 480·i twips from the frame's
-    // left edge and is 495 wide, so each button overlaps its neighbour by 15 twips. For example, i
-    // = 7 gives left 3480 and caption "9".
-    for (int i = 0; i < 8; ++i) {
-        d.modeButtons << button(names::trainingButton(i), name(names::trainingFrame),
-                                QRect(120 + 480 * i, 300, 495, 495), QString::number(i + 2),
-                                FontStyle{arial, 18, true}, {ModeAction::Training, i},
-                                trainingName.arg(i + 2));
-    }
+    // The training frame holds the eight group buttons and nothing else. Button i is captioned
+    // i + 2, so the row runs from "2" to "9".
+    d.frames << trainingFrameLayout(1575);
+    QList<TrainingTexts> groups;
+    for (int i = 0; i < 8; ++i)
+        groups << TrainingTexts{QString::number(i + 2), trainingName.arg(i + 2)};
+    d.modeButtons << trainingRow(300, 480, FontStyle{arial, 18, true}, groups);
     // One font serves both the whole-table button and the test button.
     const FontStyle captionFont{timesNewRoman, 12, true};
     // An empty frame name puts the button on the window itself, below the training frame, at y
@@ -75,11 +112,8 @@
                             QCoreApplication::translate("zorvan::Exercise", "ТЕСТИРОВАНИЕ"), captionFont,
                             {ModeAction::Test, 0},
                             QCoreApplication::translate("zorvan::Exercise", "Тестирование"));
-    // The rectangles follow DisplayLayout's order: problem, answer, correction caption, correction
-    // problem, correction answer. The digits are 36 points, larger than the sums' 30.
-    d.display = DisplayLayout{QRect(240, 1770, 2895, 855), QRect(3120, 1770, 975, 855),
-                              QRect(840, 2640, 2655, 375), QRect(240, 3120, 2895, 855),
-                              QRect(3120, 3120, 975, 855), 36};
+    // The digits are 36 points, larger than the sums' 30, and their boxes are higher to match.
+    d.display = displayLayout(1770, QRect(840, 2640, 2655, 375), 855, 36);
     return d;
 }
 
@@ -101,31 +135,25 @@
     // Both test frames share this bold 8.25-point title font. The training frame keeps FontStyle's
     // default size.
     const FontStyle frameFont{msSansSerif, 8.25, true};
-    d.frames << FrameLayout{name(names::trainingFrame),
-                            QCoreApplication::translate("zorvan::Exercise", "Тренировка"),
-                            QRect(120, 120, 4095, 1095), FontStyle{msSansSerif}}
+    d.frames << trainingFrameLayout(1095)
              << FrameLayout{name(names::unsignedTestFrame), QStringLiteral("0 - 20"),
                             QRect(120, 1200, 2055, 855), frameFont,
                             QCoreApplication::translate("zorvan::Exercise", "Тест от 0 до 20")}
              << FrameLayout{name(names::signedTestFrame), QStringLiteral("-20 + 20"),
                             QRect(2280, 1200, 1935, 855), frameFont,
                             QCoreApplication::translate("zorvan::Exercise", "Тест от минус 20 до плюс 20")};
-    // Caption i and screen-reader name i below belong to the training button whose action index is
-    // i.
-    const QStringList ranges{QStringLiteral("0 - 10"), QStringLiteral("0 - 20"), QStringLiteral("-10+10"),
-                             QStringLiteral("-20+20")};
-    const QStringList trainingNames{
-        QCoreApplication::translate("zorvan::Exercise", "Тренировка от 0 до 10"),
-        QCoreApplication::translate("zorvan::Exercise", "Тренировка от 0 до 20"),
-        QCoreApplication::translate("zorvan::Exercise", "Тренировка от минус 10 до плюс 10"),
-        QCoreApplication::translate("zorvan::Exercise", "Тренировка от минус 20 до плюс 20")};
-    // The range buttons step 960 twips and are 975 wide. For example, i = 3 gives left 3000 and
-    // right edge 3975, inside the 4095-twip frame.
-    for (int i = 0; i < 4; ++i) {
-        d.modeButtons << button(names::trainingButton(i), name(names::trainingFrame),
-                                QRect(120 + 960 * i, 360, 975, 495), ranges.at(i), FontStyle{arial, 12, true},
-                                {ModeAction::Training, i}, trainingNames.at(i));
-    }
+    // Entry i below belongs to the training button whose action index is i.
+    const QList<TrainingTexts> ranges{
+        {QStringLiteral("0 - 10"),
+         QCoreApplication::translate("zorvan::Exercise", "Тренировка от 0 до 10")},
+        {QStringLiteral("0 - 20"),
+         QCoreApplication::translate("zorvan::Exercise", "Тренировка от 0 до 20")},
+        {QStringLiteral("-10+10"),
+         QCoreApplication::translate("zorvan::Exercise", "Тренировка от минус 10 до плюс 10")},
+        {QStringLiteral("-20+20"),
+         QCoreApplication::translate("zorvan::Exercise", "Тренировка от минус 20 до плюс 20")}};
+    // With a step of 960 twips the last button's right edge is at 3975, inside the 4095-twip frame.
+    d.modeButtons << trainingRow(360, 960, FontStyle{arial, 12, true}, ranges);
     const FontStyle testFont{timesNewRoman, 9.75, true};
     // The two test buttons have the same geometry because each one is placed relative to its own
     // frame. thirdButton stands in the unsigned frame and takes range 1. secondButton stands in
@@ -141,9 +169,7 @@
                   QCoreApplication::translate("zorvan::Exercise", "Тестирование от минус 20 до плюс 20"));
     // The sums' display stands lower, from y 2160, because the two test frames take the space from
     // 1200 to 2055. Its digits are 30 points.
-    d.display = DisplayLayout{QRect(240, 2160, 2895, 735), QRect(3120, 2160, 975, 735),
-                              QRect(960, 3120, 2655, 375), QRect(240, 3600, 2895, 735),
-                              QRect(3120, 3600, 975, 735), 30};
+    d.display = displayLayout(2160, QRect(960, 3120, 2655, 375), 735, 30);
     return d;
 }
 
